`Exist`, `GetAt`, `NumTerm` and `NumDof` in `CSolnMatrix` each choose the storage engine for themselves. What one engine answers is therefore scattered over four functions. If an engine is left out of one of them, the code still compiles and quietly reports false or zero. Please rework this read side so that each engine's four answers stand together, the choice of engine is made once for all four, and an answer missing for an engine is a compile error. Callers must notice nothing: results stay the same for every method, including unknown ones and places outside the matrix.

The four read functions of `CSolnMatrix` share one shape. `Exist`, `GetAt`, `NumTerm` and `NumDof` each open a `switch` on `m_method`, with a case for `SolSkyline`, one for `SolCompColumn` and one for `SolPardiso`. Each ends in a `default` that returns false, 0.0 or 0. The choice of engine is the same four times over, and only the question put to the engine differs.

The cost shows when someone wants to know how a single engine behaves. For the Pardiso method, `Exist` compares a coefficient with 0.0, `GetAt` returns that same coefficient, `NumTerm` casts `nonZeros()` and `NumDof` casts `rows()`. These four facts belong together, because they all describe one sparse matrix, yet they sit in four functions between the facts about two other engines.

The `default` branches make this worse than plain repetition. If a further method gets a case in three of the functions and is forgotten in the fourth, nothing complains. The forgotten function returns its default, and a matrix full of terms may claim to have 0 of them. A zero is a believable answer here, since it is also the correct one for a method without an engine, so the mistake would be hard to spot.

I therefore turn the arrangement round and group by engine instead of by question. `SkylineView`, `CompColumnView` and `PardisoView` are small structs that hold const references to the storage they read, and each has the members `Exist`, `GetAt`, `NumTerm` and `NumDof`. `EmptyView` has the same four members and returns false, 0.0, 0 and 0, which is what the `default` branches return at present.

The choice of engine moves into one function template, `AskEngine`, which holds the only `switch` that these four functions still need. It builds the view that fits the method and passes it to a callable. Each public function becomes a single call with a generic lambda such as `view.GetAt(i, j)`. The compiler instantiates that lambda for all four views, so a view without the requested member does not compile. The return type of `AskEngine` is deduced from four `return` statements, which means that views disagreeing about a result type are rejected as well.

An abstract base class with virtual functions would also enforce a complete set of answers. However, it would need either objects that live inside `CSolnMatrix`, and so a change to its declaration, or a temporary object with virtual calls for every lookup. `GetAt` may well be called in loops over many terms, so I prefer static dispatch. The views hold only references and the calls can be inlined, so I expect no measurable difference in speed, although I have not measured it.

A private member template of `CSolnMatrix` would shorten the calls, because it could reach the members directly. That would have to be declared in the class, and a purely internal rearrangement should not touch the interface. The price is that `m_skyline`, `m_pattern`, `m_comp` and `m_sparse` are passed in at four places. I accept that, because the list is the same each time and a wrong order does not compile, as the four types are unrelated.

`SkylineView::Exist` has to keep its comparison exactly. Take column 5 with a height of 3. `Exist(3, 5)` computes 5 - 3 = 2, which is less than 3, so the answer is true. `Exist(2, 5)` computes 3, which is not less than 3, so the answer is false. `Exist(7, 5)` computes -2 and gives true, although the row lies below the diagonal. The condition is the same in the view, so all three answers hold before and after, and the comment that explains the negative difference moves along with it.

The Pardiso answers contain the other surprise. `Exist` is true when the coefficient equals 0.0, which is the opposite of what the name suggests. In a matrix with 3 rows and 3 columns, `GetAt(0, 1)` fails the test `i >= 1` in `Coefficient` and returns 0.0, so `Exist(0, 1)` is true. If 2.5 is stored at row 3, column 1, then `GetAt(3, 1)` is 2.5 and `Exist(3, 1)` is false. It is tempting to turn this round while the code moves, but callers may rely on it, so the view reproduces it and keeps the comment about places outside the matrix.

I leave `Coefficient` as it is and let `PardisoView` call it. It already holds the bounds check that `coeff` needs, and `Exist` and `GetAt` must go on sharing that check. Copying it into the struct would gain nothing.

`CompColumnView` is the one view that needs two references. Its `Exist` asks `m_pattern`, after checking that `j` is at least 1, while the other three answers come from `m_comp`. Having both in one struct makes this split visible, whereas at present a reader has to compare `Exist` with `GetAt` to discover it. I do not redirect `Exist` to `m_comp`, because that could change its answer at moments when the two differ.

Methods without an engine need no special care beyond `EmptyView`. `SolNone` has no case in any of the four functions today and so falls into `default`, as does any number that is not a known method. `AskEngine` treats both in the same way. A new method that is forgotten in `AskEngine` would still end up in `EmptyView`, but then all four functions answer as if nothing were stored, which is much easier to notice than one odd zero among correct answers.

For callers nothing changes. The four signatures stay as they are, and the views and `AskEngine` live in the unnamed namespace, so no other translation unit can see them. The examples and benches of the program mostly assemble through `AddTerm` and hand `getEigenSparse()` to an eigensolver, and neither of those functions is part of this rework. Generic lambdas and deduced return types require C++14, which the library's own headers already need because they use `std::exchange`.

A test should run the four functions for each method and compare them with fixed values. For the skyline that means the column of height 3 from above, with rows 2, 3 and 7. For Pardiso it means a stored coefficient, a place with index 0 and a place beyond the last row, each with both `Exist` and `GetAt`. For `SolNone` and for an unknown method number, the expected answers are false, 0.0, 0 and 0. All of these must pass with the present code too, which makes them a sound check that only the arrangement has changed.

@@ -1,4 +1,5 @@
-// Single terms: how they come in and how they are looked up.
+// Single terms: how they come in and how they are looked up. What is read back goes through one
+// view per engine, chosen by AskEngine.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,63 +73,87 @@
   return inside ? a.coeff(i - 1, j - 1) : 0.0;
 }
 
+// The views answer what CSolnMatrix is asked about its terms, one view for each engine. All have the
+// same four members: AskEngine does not compile when one of them lacks an answer.
+struct SkylineView {
+  const CSkyLine& skyline;
+
+  // Column j holds ColHeight(j) terms that end at the diagonal. With height 3 at j = 5, the rows
+  // i = 3, 4 and 5 are inside; any i > j gives a negative difference and counts as inside.
+  bool Exist(int i, int j) const {
+    return j >= 1 && j <= skyline.NumDof() && j - i < skyline.ColHeight(j);
+  }
+  double GetAt(int i, int j) const { return skyline.GetAt(i, j); }
+  int NumTerm() const { return skyline.NumStiff(); }
+  int NumDof() const { return skyline.NumDof(); }
+};
+
+// Exist asks the pattern, everything else comes from the matrix.
+struct CompColumnView {
+  const CMatInt& pattern;
+  const CCompColumn& comp;
+
+  bool Exist(int i, int j) const { return j >= 1 && pattern.Exist(i, j); }
+  double GetAt(int i, int j) const { return comp.GetAt(i, j); }
+  int NumTerm() const { return comp.NumTerm(); }
+  int NumDof() const { return comp.NumDof(); }
+};
+
+struct PardisoView {
+  const Sparse& sparse;
+
+  // Places outside the matrix also read as 0.0, so they give true.
+  bool Exist(int i, int j) const { return GetAt(i, j) == 0.0; }
+  double GetAt(int i, int j) const { return Coefficient(sparse, i, j); }
+  // nonZeros counts the stored entries, explicit zeros included.
+  int NumTerm() const { return static_cast<int>(sparse.nonZeros()); }
+  int NumDof() const { return static_cast<int>(sparse.rows()); }
+};
+
+// SolNone and unknown methods, which have no engine.
+struct EmptyView {
+  bool Exist(int, int) const { return false; }
+  double GetAt(int, int) const { return 0.0; }
+  int NumTerm() const { return 0; }
+  int NumDof() const { return 0; }
+};
+
+// Puts the question to the view of the engine behind the method.
+template <class Question>
+auto AskEngine(SolMethod method, const CSkyLine& skyline, const CMatInt& pattern,
+               const CCompColumn& comp, const Sparse& sparse, Question ask) {
+  switch (method) {
+    case SolSkyline:
+      return ask(SkylineView{skyline});
+    case SolCompColumn:
+      return ask(CompColumnView{pattern, comp});
+    case SolPardiso:
+      return ask(PardisoView{sparse});
+    default:
+      return ask(EmptyView{});
+  }
+}
+
 }  // namespace
 
 bool CSolnMatrix::Exist(int i, int j) const {
-  switch (m_method) {
-    case SolSkyline:
-      // Column j holds ColHeight(j) terms that end at the diagonal. With height 3 at j = 5, the
-      // rows i = 3, 4 and 5 are inside; any i > j gives a negative difference and counts as
-      // inside.
-      return j >= 1 && j <= m_skyline.NumDof() && j - i < m_skyline.ColHeight(j);
-    case SolCompColumn:
-      return j >= 1 && m_pattern.Exist(i, j);
-    case SolPardiso:
-      // Places outside the matrix also read as 0.0, so they give true.
-      return Coefficient(m_sparse, i, j) == 0.0;
-    default:
-      return false;
-  }
+  return AskEngine(m_method, m_skyline, m_pattern, m_comp, m_sparse,
+                   [&](const auto& view) { return view.Exist(i, j); });
 }
 
 double CSolnMatrix::GetAt(int i, int j) const {
-  switch (m_method) {
-    case SolSkyline:
-      return m_skyline.GetAt(i, j);
-    case SolCompColumn:
-      return m_comp.GetAt(i, j);
-    case SolPardiso:
-      return Coefficient(m_sparse, i, j);
-    default:
-      return 0.0;
-  }
+  return AskEngine(m_method, m_skyline, m_pattern, m_comp, m_sparse,
+                   [&](const auto& view) { return view.GetAt(i, j); });
 }
 
 int CSolnMatrix::NumTerm() const {
-  switch (m_method) {
-    case SolSkyline:
-      return m_skyline.NumStiff();
-    case SolCompColumn:
-      return m_comp.NumTerm();
-    case SolPardiso:
-      // nonZeros counts the stored entries, explicit zeros included.
-      return static_cast<int>(m_sparse.nonZeros());
-    default:
-      return 0;
-  }
+  return AskEngine(m_method, m_skyline, m_pattern, m_comp, m_sparse,
+                   [](const auto& view) { return view.NumTerm(); });
 }
 
 int CSolnMatrix::NumDof() const {
-  switch (m_method) {
-    case SolSkyline:
-      return m_skyline.NumDof();
-    case SolCompColumn:
-      return m_comp.NumDof();
-    case SolPardiso:
-      return static_cast<int>(m_sparse.rows());
-    default:
-      return 0;
-  }
+  return AskEngine(m_method, m_skyline, m_pattern, m_comp, m_sparse,
+                   [](const auto& view) { return view.NumDof(); });
 }
 
 void CSolnMatrix::SetZero() {
